The media test fixtures hide their own setup failures. videoPackets answers a file it cannot open, or one whose reading breaks off, with an empty or short list, and tests then index into it. alteredPacket carries on when the copy could not be given its own payload, so garbage can reach the caller's packet. HttpFolderServer ignores a folder it cannot serve and a port it cannot bind, and one destroyed right after construction can hang. These failures should fail the running test with the reason, and a short-lived server should shut down cleanly.

The helpers here prepare input for the decoder and player tests, so a fault inside them ought to look like a fixture fault. At present several of them drop the result of a library call and continue. The test then fails later, in a place that seems to accuse the decoder or the player, or it does not end at all. I want each of these failures marked where it happens, with the reason that the library gives.

videoPackets is the clearest case. When avformat_open_input returns a negative value, the function returns the empty vector, and its own comment admits that the caller cannot tell this from a file without video. When avformat_find_stream_info fails, the whole reading block is skipped and the result is empty again. The loop then ends on any negative value from av_read_frame, so a real read error looks exactly like the normal end of the file.

Take a path that does not exist. On Linux avformat_open_input gives -2, and today the caller receives a vector of size 0 and no message. The decoder tests take packets_[25] from such a vector, which is an out-of-range access and probably a crash with no hint of the missing file. With the change, the test is marked as failed with "cannot open", the path, and "No such file or directory (-2)". The vector is still empty.

The read loop needs a finer distinction, because av_read_frame also reports the ordinary end through a negative code, AVERROR_EOF. Suppose a file gives 40 video packets and then -5, an input/output error. The present code returns 40 packets as though the file were complete. The new code returns the same 40 packets but records that reading stopped after 40 video packets, along with the error. A file that ends with AVERROR_EOF produces no failure, so healthy clips behave as they do now.

I keep returning a value after marking the failure and do not throw. ADD_FAILURE suits this because the function has a return type, which rules out the ASSERT macros: they need a void function. It also means that a test which indexes into an empty result can still crash afterwards. The failure is recorded before that point, however, so the cause should already be in the output. Changing the return type to carry an error is no option, because the tests use the vector directly.

A readable file without a video stream is a different matter. There av_find_best_stream gives a negative index, no packet matches it, and the result is empty. That is a truthful answer to the question of which video packets the file holds, so I leave it without a failure. This also gives the empty result a clear meaning: without a recorded failure, the file was read to its end and had no video packets.

alteredPacket has a subtler problem. av_packet_clone makes a packet that shares its payload with the original, and av_packet_make_writable is what separates the two. Its result is ignored. If it fails, the clone still refers to the caller's bytes, and with garbage set the payload is overwritten with noise. The packet that the test meant to keep intact is then damaged as well, which is just what the comment there promises will not happen.

So a negative result has to stop the function before the flags and the payload are touched. I free the clone, mark the failure and return an empty pointer. Returning the clone unmodified would be worse, since the test would then feed a good packet to the decoder while believing it to be bad. A null clone gets the same treatment, because the next call would otherwise work on a null pointer. Both failures mostly mean exhausted memory, so they are rare, but the check costs little.

HttpFolderServer ignores two results in its constructor. set_mount_point returns false when the path is not a folder, and the server then runs without anything to serve. bind_to_any_port returns -1 when it finds no port, and that -1 is stored as the port while a thread is still started on a server without a socket. In the first case requests are probably answered as not found, and in the second the URL handed to a test probably carries port -1. Either way the player under test seems to be at fault.

For the missing folder I mark the failure and let the server start anyway, so that later requests get an ordinary answer and do not add a second kind of error. For the failed bind I return before the thread is created. The destructor copes with that already, because it checks joinable() before it joins, and stop() on a server that never ran should do nothing.

The destructor has a timing fault of its own. The constructor starts the thread and returns at once, so the server can be destroyed before listen_after_bind has begun to run. As far as I know httplib, stop() acts only on a server whose is_running() is already true; otherwise it leaves the socket alone. That should still be checked against the version in use. If it holds, stop() has no effect, the thread then starts listening with nobody left to stop it, and join() waits forever.

The concrete sequence is a test that constructs the server and leaves its scope at once. Today is_running() may still be false when stop() is called, and whether the test hangs depends on the scheduler. With the change, the constructor does not return until is_running() is true or the listening call has ended, so stop() meets a running server. Binding still happens before the thread starts, which keeps the port known early. The wait sleeps one millisecond at a time, so it adds little to a test.

I considered httplib's own wait_until_ready(), but depending on the version it may wait without end when listening fails at once. A finished flag in Impl, set by the thread after listen_after_bind returns, covers that case: the wait ends, and the constructor marks a failure if the flag is set. The flag must be atomic because two threads use it. I also considered waiting in the destructor, but waiting in the constructor additionally means that the server is already running when the test sends its first request.

Tests for this should pin down three things. videoPackets on a missing path should record one non-fatal failure that contains the path, and on a good clip it should record none. A server made for a folder that does not exist should record a failure. Constructing and destroying a server many times in a loop should finish, which guards the shutdown order. The failure of av_packet_make_writable is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "media/KSAudioFrame.h"
@@ -21,6 +22,14 @@
 namespace media_test {
 
 namespace {
+// FFmpeg's description of one of its error codes, followed by the code itself: -2 gives
+// "No such file or directory (-2)" on Linux.
+std::string avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // The folder of the generated clips, removed when the test binary ends.
 struct SampleFolder {
     std::string path = testing_support::makeTempDir("media-samples");
@@ -280,28 +289,42 @@
 std::vector<std::shared_ptr<AVPacket>> videoPackets(const std::string& path) {
     std::vector<std::shared_ptr<AVPacket>> out;
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) {
+    int result = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
         // A failed open has already freed the context and left the pointer null, so there is
-        // nothing to close. The caller cannot tell this empty result from a file without video.
+        // nothing to close. The failure is marked here because the empty result alone looks like
+        // that of a file without video.
+        ADD_FAILURE() << "cannot open " << path << ": " << avErrorText(result);
         return out;
     }
-    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-        const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        for (;;) {
-            // A new packet for each read, because a video packet passes into the result and is
-            // freed by the shared pointer's deleter. Packets of other streams are freed at once.
-            // Without a video stream the index is negative, matches no packet, and the result
-            // stays empty.
-            AVPacket* p = av_packet_alloc();
-            if (av_read_frame(ctx, p) < 0) {
-                av_packet_free(&p);
-                break;
+    result = avformat_find_stream_info(ctx, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot find the streams of " << path << ": " << avErrorText(result);
+        avformat_close_input(&ctx);
+        return out;
+    }
+    const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    for (;;) {
+        // A new packet for each read, because a video packet passes into the result and is
+        // freed by the shared pointer's deleter. Packets of other streams are freed at once.
+        // Without a video stream the index is negative, matches no packet, and the result
+        // stays empty; that is a true answer and no failure.
+        AVPacket* p = av_packet_alloc();
+        result = av_read_frame(ctx, p);
+        if (result < 0) {
+            av_packet_free(&p);
+            // The ordinary end of the file comes as a negative code too. Any other code means
+            // that packets are missing from the result.
+            if (result != AVERROR_EOF) {
+                ADD_FAILURE() << "reading " << path << " stopped after " << out.size()
+                              << " video packets: " << avErrorText(result);
             }
-            if (p->stream_index == video) {
-                out.emplace_back(p, [](AVPacket* q) { av_packet_free(&q); });
-            } else {
-                av_packet_free(&p);
-            }
+            break;
+        }
+        if (p->stream_index == video) {
+            out.emplace_back(p, [](AVPacket* q) { av_packet_free(&q); });
+        } else {
+            av_packet_free(&p);
         }
     }
     // The returned packets hold their own references to their data, so they outlive the context.
@@ -311,9 +334,19 @@
 
 std::shared_ptr<AVPacket> alteredPacket(const AVPacket& packet, int flags, bool garbage) {
     AVPacket* p = av_packet_clone(&packet);
+    if (!p) {
+        ADD_FAILURE() << "cannot clone a packet of " << packet.size << " bytes";
+        return nullptr;
+    }
     // The clone shares its payload with the original. Making it writable gives it a buffer of its
     // own, so the overwriting below does not spoil the caller's packet.
-    av_packet_make_writable(p);
+    const int result = av_packet_make_writable(p);
+    if (result < 0) {
+        // The payload is still the caller's, so it must not be overwritten.
+        ADD_FAILURE() << "cannot give the cloned packet its own payload: " << avErrorText(result);
+        av_packet_free(&p);
+        return nullptr;
+    }
     p->flags = flags;
     if (garbage) {
         // A NAL length far beyond the packet, then noise.
@@ -326,20 +359,43 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set by the thread once the listening call has returned, for whatever reason.
+    std::atomic<bool> finished{false};
 };
 
 HttpFolderServer::HttpFolderServer(const std::string& folder) : impl_(std::make_unique<Impl>()) {
-    impl_->server.set_mount_point("/", folder);
+    if (!impl_->server.set_mount_point("/", folder)) {
+        // The server is started all the same, but it has no files to serve.
+        ADD_FAILURE() << "cannot serve " << folder << ": it is not a folder";
+    }
     // Binding happens here, before the thread starts, so the port is already known when the
     // constructor returns and url() can be used at once. The system picks a free port, which keeps
     // servers running side by side from colliding.
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    if (impl_->port < 0) {
+        // Without a socket there is nothing to listen on, so no thread is started.
+        ADD_FAILURE() << "cannot bind a loopback port to serve " << folder;
+        return;
+    }
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        impl_->finished = true;
+    });
+    // Stopping has an effect only on a server that is running. Without this wait, a server
+    // destroyed at once could be stopped too early, then start to listen and never end. The flag
+    // ends the wait when listening fails.
+    while (!impl_->server.is_running() && !impl_->finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (impl_->finished) {
+        ADD_FAILURE() << "the server for " << folder << " cannot listen on port " << impl_->port;
+    }
 }
 
 HttpFolderServer::~HttpFolderServer() {
-    // Stopping makes the listening call return, which lets the join finish. The join must come
-    // before impl_ goes, since the thread works on the server inside it.
+    // Stopping makes the listening call return, which lets the join finish; the constructor has
+    // seen to it that the call is under way. The join must come before impl_ goes, since the
+    // thread works on the server inside it.
     impl_->server.stop();
     if (impl_->thread.joinable()) {
         impl_->thread.join();
